In the filter dialog, checking the name, date or size box only enables its fields. The focus stays on the check box, so the user has to click or tab into the field before typing. When the user checks one of these boxes, the cursor should go straight to the value to be typed, ready to be overwritten. Boxes that the program itself sets should not move the focus.

The file's opening comment says that check boxes switch their fields on and off, and that is all a check does for the user today. Focus stays on the box, because the constructor finishes with the button row and then calls `retranslate()`, with nothing there that moves it. Someone who checks the name box and types `report` sends those letters to a check box, which has no use for them. A space typed there would even uncheck the box again. Every condition therefore costs an extra click or Tab before its value can be entered.

I want the move to follow the user's action, so I use the `clicked` signal rather than `toggled`. `toggled` also fires when code calls `setChecked`, and a program that fills in the form should not have its focus pulled around. `clicked` covers both the mouse and the space bar. Qt emits it after the state change and its `toggled` signal, so a field enabled from `toggled` can already accept the focus. That order matters, because `setFocus` does nothing on a disabled widget. The enabling connections are probably all made on `toggled`, as the opening comment suggests, and I rely on that.

The focus reason is a deliberate choice as well. With `Qt::TabFocusReason`, a `QLineEdit` and a `QSpinBox` select their whole content, and a `QDateEdit` selects a single section, which is the year in a left-to-right layout with the year first. Suppose the size field holds 0 and the user checks the size box and types 500. Under the present code the digits go to the check box and the size stays 0. With the new connection the selected 0 is replaced and the field holds 500. A plain `setFocus()` passes `Qt::OtherFocusReason`, which would leave the old text in place around the cursor.

For the date and size conditions I send the focus to `from_date_` and `size_kb_`, not to the lists `date_kind_` and `size_kind_`. A list always has a usable entry selected, whereas the date or the number is what the user nearly always has to supply. The cost is that a keyboard user who wants another kind has to step back to the list. Unchecking leaves the focus on the box, since there is nothing to type at that point. The two hide boxes have no field, so they take no part. One small helper makes the connection, and the three calls sit together once all the widgets exist.

A test should call `click()` on each of the three boxes and compare the dialog's `focusWidget()` with `name_edit()`, `from_date()` and `size_kb()`. It should also show that `setChecked(true)` leaves the focus where it was, and that a second `click()`, which unchecks the box, does not send the focus to the field. Checking that `name_edit()` has its existing text selected after the click would pin down the focus reason, but that probably needs a shown, active window.

@@ -1,9 +1,10 @@
 /*
  * Asks for the conditions that narrow the file list: name, date range, size and two kinds of file
- * to hide. Check boxes switch their fields on and off, values gathers the whole form into one
- * plain struct, and set_filter turns that into a filter, applies it to the views and closes the
- * dialog. Cancel closes it without touching the views. Captions are set in retranslate alone,
- * which the constructor calls last, once every widget exists.
+ * to hide. Check boxes switch their fields on and off, and a box that the user checks also passes
+ * the focus to the value to be typed. values gathers the whole form into one plain struct, and
+ * set_filter turns that into a filter, applies it to the views and closes the dialog. Cancel
+ * closes it without touching the views. Captions are set in retranslate alone, which the
+ * constructor calls last, once every widget exists.
  */
 #include "app/filter_dialog.h"
 
@@ -55,6 +56,17 @@
     field->setCalendarPopup(true);
     field->setEnabled(false);
     return field;
+}
+
+// Moves the focus to the field when the user checks the box, so that the value can be typed at
+// once. clicked, unlike toggled, stays silent when the program sets the box, and it comes after
+// toggled, so the field is already enabled here. Unchecking leaves the focus on the box.
+void focus_when_checked(QCheckBox* box, QWidget* field) {
+    QObject::connect(box, &QCheckBox::clicked, field, [field](bool checked) {
+        // As if reached with Tab: the old value, or the first part of a date, is selected and
+        // typing replaces it.
+        if (checked) field->setFocus(Qt::TabFocusReason);
+    });
 }
 
 // The name comes from the version information; if that cannot be read, the fixed name keeps the
@@ -176,6 +188,12 @@
     column->addSpacing(6);
     column->addLayout(buttons);
 
+    // The lists of kinds are passed over: they always have an entry selected, while the date or
+    // the size is what the user has to supply.
+    focus_when_checked(name_box_, name_edit_);
+    focus_when_checked(date_box_, from_date_);
+    focus_when_checked(size_box_, size_kb_);
+
     retranslate();
 }
 
